The sphere check in the mesh measures test looks at one case only: a sphere of radius 50 about the origin, subdivided four times, measured through the raw-array functions. A fault that shows only on a coarse mesh, on a sphere away from the origin or through the Geo functions would pass it. Please check the sphere at every subdivision level from zero to four, at the origin and away from it, through both interfaces. Also compare the plain icosahedron with its exact area and volume, and check that a cavity inside a ball adds area and subtracts volume. No existing check may become weaker.

The sphere check builds one mesh, `MakeIcosphere(r, 4, positions, indices)` with r = 50, and asserts that it has 3 · 20 · 256 indices. It measures that mesh through the raw-array functions and compares the results with bounds derived from the tessellation. The reasoning behind the bounds is sound, but it is applied to a single mesh in a single place.

The cause is in the helper as much as in the test. `MakeIcosphere` always puts the sphere about the origin, because it writes the components of each vertex straight into `positions`. The origin is then inside the mesh, and every triangle contributes a positive term p0 · (p1 × p2) / 6 to the volume. For a closed mesh the place must not matter, yet this check never exercises the cancellation between positive and negative terms that makes that true.

I therefore give `MakeIcosphere` a `centre` and add it to each vertex in double, just before the conversion to float. The subdivision still works about the origin, where normalising a midpoint to length r is simple. With a zero centre the coordinates are the same as today. The sphere check is probably the helper's only caller, which a quick search of the file settles.

The second centre is (70, -20, 10). It lies about 73.5 mm from the origin, so the origin is outside a sphere of radius 50 and some triangles contribute negative volume. The x coordinates stay between 20 and 120. Below 128 a float is rounded by at most about 3.8e-6 mm per coordinate, so a vertex moves by less than 7e-6 mm. The existing remark that vertices lie within about 1e-5 mm of the sphere stays true, and so does the reason for the slack of 1e-6.

To run the same bounds on several meshes, I turn the test body into a function, `ExpectWithinTheSphereBounds`, that takes the number of levels and the centre. The test keeps its name and becomes a pair of loops over two centres and levels 0 to 4. I prefer this to wrapping the body in loops, which would re-indent a derivation that does not change. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for ten plain cases. `ASSERT_EQ` is allowed here because the function returns void, and `SCOPED_TRACE` names the levels and centre when something fails.

Two numbers in the body depend on the level. The index count becomes (3 · 20) shifted left by 2 · levels, because each subdivision replaces a triangle by four. At level 4 this is 15360, exactly the 3 · 20 · 256 asserted now, and at level 0 it is 60.

The other is the tightness check, `1.0 - d * d / (r * r)` below 0.005. That limit belongs to four subdivisions, and a coarser mesh cannot meet it. Halving the edges divides the squared circumradius of the faces by about four, so I multiply 0.005 by 4 to the power (4 - levels). At level 4 the factor is 1 and the check is as strict as before, while level 3 gets 0.02 and level 2 gets 0.08. At level 0 the limit is 1.28, which no mesh can violate, so that level needs something stronger.

Level 0 has something stronger: it is the regular icosahedron, whose measures are known in closed form. With a = 4r / sqrt(10 + 2 sqrt(5)), r = 50 gives an edge of about 52.573 mm, an area of about 23,936 mm² and a volume of about 317,000 mm³. The general bounds only say that the area lies between about 19,800 and 31,416 mm², so a wrong factor of 1.2 would slip through them. A separate test compares both measures with the exact values to a relative 1e-6, and float rounding of the twelve vertices stays below that.

The sphere also has to go through the Geo overloads, since a fused model is held as a `v3d::Geo` rather than as bare arrays. A small helper, `AddToGeo`, appends one triangle mesh with `AddMesh(3)`, `AddVertex` and `AddPrim`. Inside the bounds function the Geo results must match the raw-array results to a relative 1e-9. That leaves room for a different order of summation and is still far tighter than the geometric bounds, so the two interfaces cannot drift apart unnoticed.

The remaining property is that a Geo with several meshes is measured as a whole. The header promises a sum over every triangle mesh and a negative volume for the opposite winding. A ball with a cavity tests both promises at once: the outer sphere is wound outwards, and an inner sphere of half the radius about the same centre has two corners of each triangle swapped. Calling `AddToGeo` twice on one Geo builds it.

The expected values need no new formula. The inner mesh is the outer one scaled by one half about their common centre, so it has a quarter of the area and an eighth of the volume. The Geo must therefore measure 1.25 times the outer area and 0.875 times the outer volume. If the function read only the first mesh, both factors would be 1, and if it ignored the winding, the volume factor would be 1.125. The tolerance of 1e-6 relative to the outer sphere covers the float rounding of both meshes.

I considered checking that the gap to the sphere shrinks from one level to the next, which would mean handing measured values out of the bounds function. The scaled tightness limit already says this in absolute terms, because area and volume are held between bounds that close in at each level. So I leave it out and keep the function free of results.

The helpers use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on `MeshMeasures.h` to bring them in. `std::swap` comes from `<utility>`, which is already there, and `std::pow` from `<cmath>`. Production code is not touched. The largest mesh has 5120 triangles, so ten spheres should add little to the running time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -52,8 +54,9 @@
 }
 
 // An icosahedron subdivided `levels` times, its vertices on the sphere of
-// radius r about the origin, wound counter-clockwise from outside.
-void MakeIcosphere(double r, int levels, std::vector<float>& positions, std::vector<std::uint32_t>& indices) {
+// radius r about `centre`, wound counter-clockwise from outside.
+void MakeIcosphere(double r, const Vec3d& centre, int levels, std::vector<float>& positions,
+                   std::vector<std::uint32_t>& indices) {
   const double t = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<Vec3d> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                           {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -79,8 +82,22 @@
     f = std::move(next);
   }
   positions.clear();
-  for (const auto& p : v) positions.insert(positions.end(), {float(p[0]), float(p[1]), float(p[2])});
+  for (const auto& p : v) {
+    const Vec3d q = p + centre;
+    positions.insert(positions.end(), {float(q[0]), float(q[1]), float(q[2])});
+  }
   indices = f;
+}
+
+// Appends the triangles to the geo as one more mesh.
+void AddToGeo(v3d::Geo& geo, const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+  v3d::Mesh& mesh = *geo.AddMesh(3);
+  for (std::size_t i = 0; i < positions.size(); i += 3) {
+    mesh.AddVertex(Vec3f(positions[i], positions[i + 1], positions[i + 2]));
+  }
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    mesh.AddPrim(indices[i], indices[i + 1], indices[i + 2]);
+  }
 }
 
 // A convex polyhedron inscribed in the sphere lies inside it and contains
@@ -88,12 +105,13 @@
 // faces (the nearest face plane). Hence 4π d² ≤ area ≤ 4π r² (the flat face
 // over a solid angle Ω has at least the area d² Ω) and 4/3 π d³ ≤ volume
 // ≤ 4/3 π r³.
-TEST(MeshMeasures, SphereAgainstTheFormulaWithinTheTessellationBounds) {
+void ExpectWithinTheSphereBounds(int levels, const Vec3d& centre) {
+  SCOPED_TRACE(testing::Message() << "levels " << levels << ", centre " << centre);
   const double r = 50.0;
   std::vector<float> positions;
   std::vector<std::uint32_t> indices;
-  MakeIcosphere(r, 4, positions, indices);
-  ASSERT_EQ(indices.size(), 3u * 20 * 256);
+  MakeIcosphere(r, centre, levels, positions, indices);
+  ASSERT_EQ(indices.size(), (3u * 20) << (2 * levels));
   double rho = 0.0;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     auto p = [&](int k) {
@@ -109,14 +127,63 @@
                                                indices.size() / 3);
   const double volume = ComputeTriangleMeshVolume(positions.data(), positions.size() / 3, indices.data(),
                                                    indices.size() / 3);
+  // A geo with the same triangles measures the same.
+  v3d::Geo geo;
+  AddToGeo(geo, positions, indices);
+  EXPECT_NEAR(ComputeTriangleMeshArea(geo), area, 1e-9 * area);
+  EXPECT_NEAR(ComputeTriangleMeshVolume(geo), volume, 1e-9 * volume);
   // Float vertices lie within about 1e-5 mm of the sphere.
   const double slack = 1e-6;
   EXPECT_LE(area, 4.0 * kPi * r * r * (1 + slack));
   EXPECT_GE(area, 4.0 * kPi * d * d * (1 - slack));
   EXPECT_LE(volume, 4.0 / 3.0 * kPi * r * r * r * (1 + slack));
   EXPECT_GE(volume, 4.0 / 3.0 * kPi * d * d * d * (1 - slack));
-  // The bounds are tight: within 0.5 % of the sphere.
-  EXPECT_LT(1.0 - d * d / (r * r), 0.005);
+  // The bounds are tight: within 0.5 % of the sphere after four subdivisions,
+  // each of which halves the edges and so divides the gap by about four.
+  EXPECT_LT(1.0 - d * d / (r * r), 0.005 * std::pow(4.0, 4 - levels));
+}
+
+// The origin lies inside the first sphere and outside the second.
+TEST(MeshMeasures, SphereAgainstTheFormulaWithinTheTessellationBounds) {
+  for (const Vec3d& centre : {Vec3d(0.0, 0.0, 0.0), Vec3d(70.0, -20.0, 10.0)}) {
+    for (int levels = 0; levels <= 4; ++levels) ExpectWithinTheSphereBounds(levels, centre);
+  }
+}
+
+// Without subdivision the mesh is the regular icosahedron of edge
+// a = 4 r / sqrt(10 + 2 sqrt(5)): area 5 sqrt(3) a², volume
+// 5 (3 + sqrt(5)) a³ / 12.
+TEST(MeshMeasures, IcosahedronAgainstTheExactFormula) {
+  const double r = 50.0;
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  MakeIcosphere(r, Vec3d(), 0, positions, indices);
+  v3d::Geo geo;
+  AddToGeo(geo, positions, indices);
+  const double a = 4.0 * r / std::sqrt(10.0 + 2.0 * std::sqrt(5.0));
+  const double area = 5.0 * std::sqrt(3.0) * a * a;
+  const double volume = 5.0 * (3.0 + std::sqrt(5.0)) * a * a * a / 12.0;
+  EXPECT_NEAR(ComputeTriangleMeshArea(geo), area, 1e-6 * area);
+  EXPECT_NEAR(ComputeTriangleMeshVolume(geo), volume, 1e-6 * volume);
+}
+
+// A ball with a concentric cavity of half its radius, the cavity wound the
+// other way: a quarter of the area is added, an eighth of the volume removed.
+TEST(MeshMeasures, CavityAddsAreaAndSubtractsVolume) {
+  const Vec3d centre(70.0, -20.0, 10.0);
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  MakeIcosphere(50.0, centre, 2, positions, indices);
+  v3d::Geo geo;
+  AddToGeo(geo, positions, indices);
+  const double area = ComputeTriangleMeshArea(geo);
+  const double volume = ComputeTriangleMeshVolume(geo);
+
+  MakeIcosphere(25.0, centre, 2, positions, indices);
+  for (std::size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  AddToGeo(geo, positions, indices);
+  EXPECT_NEAR(ComputeTriangleMeshArea(geo), 1.25 * area, 1e-6 * area);
+  EXPECT_NEAR(ComputeTriangleMeshVolume(geo), 0.875 * volume, 1e-6 * volume);
 }
 
 }  // namespace
